The scripted TTFF test runs its receiver at one reporting rate, an epoch every 100 ms, so a timing error that grows with the epoch period can hide inside the 50 ms tolerance. Cover a slower 5 Hz receiver too, over both the pseudo-terminal and TCP, expecting the same times.

`scriptedTimes` varies only the device. It builds `FakeReceiver` from a device and a script, so the constructor's default `periodMs` of 100 applies to both rows. Real receivers report at different rates, and the measured time to first fix should not depend on that rate. The present rows cannot show whether it does.

The gap matters because the 50 ms tolerance is exactly half of the 100 ms period. Take the scripted fix after 650 ms, and suppose the tool adds half an epoch to its result. With the present rows it reports about 0.70 s, which is at the edge of the tolerance and may pass. With a period of 200 ms the same mistake gives about 0.75 s, which is 100 ms off and clearly fails. A correct tool reports about 0.65 s in both cases.

I add the period as a second data column instead of writing another test function, since the script and the expected values are the same. `FakeReceiver` already takes the period as its third argument, so the fixture needs no change. Tightening the tolerance instead would make the test more sensitive to scheduling delays on a busy machine, without ever exercising another rate. The two existing rows keep their names and their 100 ms period, now written out, and each device gains a row at 200 ms.

The slower period does not move the scripted fixes, because the fake brings the next epoch forward when the fix is due before it. For the 650 ms step, invalid epochs go out about 200, 400 and 600 ms after the restart, and the first valid one goes out at 650 ms. The tool therefore still sees invalid fixes before the valid one. I choose 200 ms and not a full second, because at one second the 650 ms step would send no invalid epoch at all, which is a different situation. The cost is two more passes through the script, each including its timed-out run.

@@ -68,15 +68,23 @@
     void scriptedTimes_data()
     {
         QTest::addColumn<FakeReceiver::Device>("device");
-        QTest::newRow("pseudo-terminal") << FakeReceiver::Device::PseudoTerminal;
-        QTest::newRow("tcp") << FakeReceiver::Device::Tcp;
+        QTest::addColumn<int>("periodMs");
+        // The 50 ms tolerance is half of the 100 ms period, so an error of half an epoch could pass
+        // there. At 200 ms the same error is 100 ms and fails.
+        QTest::newRow("pseudo-terminal") << FakeReceiver::Device::PseudoTerminal << 100;
+        QTest::newRow("tcp") << FakeReceiver::Device::Tcp << 100;
+        QTest::newRow("pseudo-terminal at 5 Hz") << FakeReceiver::Device::PseudoTerminal << 200;
+        QTest::newRow("tcp at 5 Hz") << FakeReceiver::Device::Tcp << 200;
     }
     void scriptedTimes()
     {
         QFETCH(FakeReceiver::Device, device);
+        QFETCH(int, periodMs);
         // The script has one entry per restart: a fix after 1200 ms, no fix at all, and a fix
-        // after 650 ms. With a 2 s timeout, the middle run times out.
-        FakeReceiver fake(device, {1200, FakeReceiver::kNever, 650});
+        // after 650 ms. With a 2 s timeout, the middle run times out. The fake sends the first
+        // valid epoch at its scripted time whatever the period, so every row expects the same
+        // times. Both fixes come later than one period, so invalid epochs precede them.
+        FakeReceiver fake(device, {1200, FakeReceiver::kNever, 650}, periodMs);
         QVERIFY(fake.Ok());
         QTemporaryDir folder;
         const QString csv = folder.filePath("runs.csv");
